LineInput accepts texts of up to 255 characters but draws the whole text from its first character at x. Once the text needs more room than lies between x and the right edge of the screen, its end and the cursor are drawn off the screen, and the user types, deletes and moves blind. When the field starts on the screen, the cursor should stay visible wherever it stands in the text, together with the characters around it. Texts that fit with their cursor must look as they do now, and the keys and the returned text must not change.

LineInput draws its working copy with outtextxy at x, always from szWork[0], and puts the cursor at x + nPos * w. Neither position takes the right edge of the screen into account. The function allows nMaxLen up to 255, and its comment says that an even longer initial text is not cut to nMaxLen. The screen is 640 pixels wide and a character takes 8, so a field at x 0 has room for 80 cells. Past that point, editing still works on szWork, but nothing on the screen shows where.

The present callers stay just inside the limit. File names and line names stop at 40 characters. The decoder prompt starts its field at column 210, which leaves 53 whole cells, and it accepts 50 characters plus the cursor. So this is a gap in what LineInput promises rather than something these prompts run into with texts within their limits. Still, the decoder limit could rise by only two characters before the cursor left the screen, and an option string is the sort of text that grows.

I want a horizontally scrolled view. nFirst is the index of the character shown at x, and nCells is the number of whole cells from x to m_nMaxX. Before each drawing, a small function, FirstShown, adjusts nFirst to the current nPos and nLen. Since only the drawing depends on nFirst, the switch on wKey keeps working with nPos and nLen exactly as before. The alternative of lowering the assertion or refusing characters at the edge would make the accepted length depend on x, and it would not help with an initial text that is already too long.

FirstShown moves the view only when the cursor has left it or when a text that got shorter, with the cell after it, no longer fills it. Moving by the bare minimum would leave the cursor in the first cell after each step to the left, with the character that Backspace removes hidden. I therefore move up to SCROLL_STEP, 8 cells, further, so that the neighbouring text comes into view. In a very narrow field the step is limited to nCells / 2, because a full step of 8 could push the cursor out at the other side. The result is then limited to nLen + 1 - nCells and to 0. The first limit pulls the text back to the right as it gets shorter, so Backspace at the end does not empty the view.

Take a text of 100 characters at x 0, with the cursor at its end. Today the cursor line runs from column 800 to 808, which is entirely off the screen. With the new code nCells is 80, and the step to the right first gives 29, which the limit reduces to 21. The cursor is then in cell 79 and starts at column 632. Home gives nFirst 0 and the cursor at column 0. If the user instead presses Left until nPos is 20, nFirst becomes 12 and the cursor stands in cell 8.

For a text that fits, take 5 letters at x 100. There nCells is 67, so nLen + 1 - nCells is negative and nFirst is 0. The text and the cursor land on the same pixels as now. The same holds for any text whose nLen + 1 cells fit into nCells.

The cleared rectangle can stay as it is. When nFirst is above 0, nLen is at least nCells, so nLen + 2 cells from x reach past the right edge, and bar clips to the screen. The same is true for the key press that brings nFirst back to 0, since nLen is then still at least nCells - 1. A character cut by the right edge may still show in part beyond the last whole cell, as it does today. If x itself lies beyond the edge, nCells is held at 1 to keep the arithmetic valid, but such a field remains invisible.

A test should check the cursor row, y + h + 1, with getpixel for a 100-character text at x 0: white at column 632 at the start, and white at column 0 after Home. It should also type a character after scrolling and compare the returned text, to pin down that scrolling affects the drawing alone. A short text at x 100 should keep its cursor at 100 + nLen * 8.

@@ -1,5 +1,6 @@
 // Editing short texts on the graphics screen: the line editor, the file-name
 // prompt on the first message line, default extensions and renaming a line.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -14,11 +15,32 @@
 // leaves one byte for the terminator.
 constexpr int WORK_SIZE = 256;  // working copy, terminator included
 
+// Cells the view moves beyond the cursor when it has to scroll, so that the text next to the
+// cursor comes into view with it.
+constexpr int SCROLL_STEP = 8;
+
+// The index of the first character to show in a field of nCells cells (at least 1), so that the
+// cursor at nPos lies inside it; nFirst is the index shown so far. It is 0 whenever the text of
+// nLen characters and the cursor after it fit.
+int FirstShown(int nFirst, int nPos, int nLen, int nCells)
+{
+  // At most half the field: a longer step could move the cursor out at the other side.
+  const int nStep = std::min(SCROLL_STEP, nCells / 2);
+  if (nPos < nFirst) {
+    nFirst = nPos - nStep;
+  } else if (nPos >= nFirst + nCells) {
+    nFirst = nPos + 1 - nCells + nStep;
+  }
+  // No further than needed to show the cell after the text: a text that gets shorter moves back.
+  return std::max(std::min(nFirst, nLen + 1 - nCells), 0);
+}
+
 }  // namespace
 
 // Edits a copy, so Esc leaves pszText as it was and only Enter writes back. The caller's buffer
 // must hold nMaxLen characters and a terminator. A longer initial text is not cut to nMaxLen; it
-// can be shortened, but insertion waits until nLen is below the limit.
+// can be shortened, but insertion waits until nLen is below the limit. A text too wide for the
+// room between x and the right edge is scrolled, so that the cursor stays on the screen.
 bool CGraph::LineInput(short x, short y, char* pszText, short nMaxLen)
 {
   SIG_ASSERT_AT(nMaxLen < 256, "GRAPHIC", 781);
@@ -34,16 +56,21 @@
 
   const int w = textwidth("W");
   const int h = textheight("W");
+  const int nCells = std::max((m_nMaxX + 1 - x) / w, 1);  // whole cells from x to the right edge
+  int nFirst = 0;  // index in szWork of the character shown at x
   for (;;) {
+    nFirst = FirstShown(nFirst, nPos, nLen, nCells);
     setfillstyle(EMPTY_FILL, WHITE);
     // Two cells beyond the text are cleared: after Backspace on 5 letters nLen is 4, and cells 0
-    // to 5 cover both the lost letter and the old cursor.
+    // to 5 cover both the lost letter and the old cursor. A scrolled text has at least nCells
+    // characters, so there the bar reaches the right edge.
     bar(x, y, x + (nLen + 2) * w, y + h + 1);
-    outtextxy(x, y + 1, szWork);
+    outtextxy(x, y + 1, szWork + nFirst);
     setcolor(bOverwrite ? GREEN : WHITE);
     // The cursor is placed by multiplying by the width of "W", which fits only a font of equal
     // character widths.
-    line(x + nPos * w, y + h + 1, x + (nPos + 1) * w, y + h + 1);
+    const int xCursor = x + (nPos - nFirst) * w;
+    line(xCursor, y + h + 1, xCursor + w, y + h + 1);
     setcolor(WHITE);
 
     const WORD wKey = GetKey();
